When a check in the portal operations tests fails, the output often hides the cause. A failed check inside a child process reaches the parent only as exit code 1, without its text or line. A binding that fails lets the test run on with an unusable `host`. A status list that is too short gets indexed past its end, and an unexpected status or error text is not printed. We want these failures to name the check that failed and the value it saw, without a crash on top. What the tests accept today must stay the same.

These tests work while everything passes. The trouble starts when something breaks, because several of them lose the evidence or bring the process down before anyone can read it. I go through the places where a first failure is swallowed or followed by undefined behaviour, and I leave every expected value as it is.

The worst loss is in the child process. The `EXPECT_EXIT` statement runs `body()`, flushes, and leaves with 1 or 0 depending on `HasFailure()`. The existing comment says that the exit code is the only way the child's failures reach the parent, and that is literally so: googletest suppresses event output in a death test's child, so the usual failure text is never printed. Suppose one `EXPECT_EQ` in a body compares "older session" with "newer session". The parent then says that the child exited with status 1 instead of 0, the captured stderr is empty, and nobody learns which comparison failed.

The parent already captures the child's stderr and shows it when the exit code is wrong, so stderr is the natural channel. Before leaving, the child walks the current test's `TestResult`, which still records each failed part even though printing is suppressed, and writes file, line and message for each. For the same example the parent still sees status 1, but its report now carries the source line and both session texts.

I considered passing a non-empty pattern to `EXPECT_EXIT`, or installing a listener in the child. The pattern would only test stderr, not fill it, and a listener would be subject to the same suppression. Reading the recorded results uses public googletest calls and needs no state of its own. The exit code keeps coming from `HasFailure()`, so what counts as a pass does not move. A passing child writes nothing from this walk, and the empty pattern accepts any stderr in any case.

Two details matter there. A recorded part can be a success, so I skip parts that did not fail. A part can also lack a file name, and handing a null pointer to `%s` is undefined, so "unknown file" takes its place. The flush has to come after the report and before `_Exit`, because `_Exit` does not flush streams itself.

The second problem is `bind_to`. It uses `ASSERT_*`, which returns from `bind_to` alone, and the tests call it as a plain statement. If `api` gives back null, the assertion is recorded and the test carries on, to dereference `host` a few lines later. In a child that is death by a signal before `HasFailure()` is ever consulted. In the tests that run directly it takes the whole test program down, together with the tests that have not run yet.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this where it belongs, at the caller. In the two direct tests the macro returns from the test function. In the other two it returns from the lambda given to `in_own_process`, so the child goes on to its report and leaves with 1. The lambdas return nothing, which is what the macro's `return` needs. I prefer this to having `bind_to` return a flag, because a plain call could still ignore the flag, and it adds the calling line to the report. A comment above `bind_to` states the rule for the next test that uses it.

The third problem is `status()[3]` and `status()[2]` in the versioned test. `status()` returns a vector, and `operator[]` does not check its bounds. If a regression shortened the list to three entries, index 3 would read past the end, and comparing the strings found there could crash or print garbage. That is exactly the situation in which the check is supposed to speak.

A small `entry_at` returns the entry when the index exists. Otherwise it returns a pair that no expectation uses: for a list of three and index 3, the first text is "(none)" and the second is "a list of 3". The comparison with `{"user", "text bob"}` then fails in the ordinary way and shows the length. With a complete list it returns the same entry as now, so both position checks keep their meaning. An `ASSERT_GT` on the size would also be safe, but it would skip the token-less check that follows, which is worth having in the same report.

I also thought about comparing the complete list in those two checks. That would pin down what happens to the session and organization entries without a token, which the present checks do not claim, so it would be a new expectation rather than a repair. I leave it out.

The fourth problem is the checks for no status at all. They take the `VARIANT`, compare its `vt` with `VT_NULL`, and drop it. If a list came back instead, the failure would show type 8204 against 1, which says nothing about the contents. The list would also leak, since a `VARIANT` result belongs to the caller, and under LeakSanitizer that adds a second report unrelated to the cause.

`value_text` already turns a `VARIANT` into a short text, with "null" for `VT_NULL` and braces around a named list. So `status_text` formats the result, clears it, and returns the text, and the tests compare that with "null". For `VT_NULL` this gives "null" and passes as before. A list holding only an empty `offlines` entry would give "{offlines=texts []}", which points straight at the entry that should not be there. "null" is produced only for `VT_NULL`, because a string value gets the prefix "text ", so the check is no looser. The comparison stays in the test, so the reported line is the test's own.

The error-text checks have a similar flaw. `EXPECT_TRUE(host->last_error().empty())` prints only that the condition was false, and reading the text empties it, so the words are gone for good. Comparing `narrow(host->last_error())` with the empty text accepts the same result and prints any words that turn up. The token check after a sign-in without a host token gets the same treatment, since a leftover "stale" is the likely mistake there and should be readable.

No new case is needed to prove this, because the changes show only when a check fails. What I should verify by hand is each failure path once: a deliberately wrong expectation inside `in_own_process`, an index beyond the list, and a core path that does not bind. The first of these is worth trying under both death test styles, because a plain fork starts from the parent's recorded results while the restarted program starts with fresh ones. The suite as it stands should pass exactly as it does today.

@@ -48,17 +48,36 @@
         ::testing::FLAGS_gtest_death_test_style = "threadsafe";
 #endif
         // The child ends with std::_Exit, which skips destructors and stream flushing, hence the
-        // fflush first; its exit code is the only way its failures reach the parent, which expects
-        // 0.
+        // fflush first; its exit code tells the parent, which expects 0, that a check failed, and
+        // its stderr, which the parent shows with any other code, tells which one.
         EXPECT_EXIT(
             {
                 body();
+                const int code = report_child_failures();
                 std::fflush(nullptr);
-                std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+                std::_Exit(code);
             },
             ::testing::ExitedWithCode(0), "");
     }
 
+    // For the child of in_own_process: googletest prints no failures of a death test's child, so
+    // this writes them to stderr. Returns the child's exit code: 1 after a failed check, else 0.
+    static int report_child_failures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            // Successes can be recorded as parts too.
+            if (!part.failed()) continue;
+            // A failure without a source position has a null file name.
+            const char* file = part.file_name() ? part.file_name() : "unknown file";
+            std::fprintf(stderr, "%s:%d: %s\n", file, part.line_number(), part.message());
+        }
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed binding host may be null or the
+    // double unregistered, and the test must not go on.
     void bind_to(const std::string& core)
     {
         // The registry is written before api is called, so the binding finds this folder and the
@@ -91,6 +110,25 @@
         return entries;
     }
 
+    // The whole status in value_text's short form, "null" when there is none. For checks that
+    // expect no status: a list that comes all the same is freed here and shown by the failed
+    // comparison.
+    std::string status_text()
+    {
+        VARIANT result = host->portal_status();
+        std::string text = value_text(result);
+        VariantClear(&result);
+        return text;
+    }
+
+    // The entry at index. A list too short for it gives a pair that no test expects and that tells
+    // the list's length, so the comparison fails instead of reading past the end.
+    static std::pair<std::string, std::string> entry_at(const list_entries& entries, size_t index)
+    {
+        if (index < entries.size()) return entries[index];
+        return {"(none)", "a list of " + std::to_string(entries.size())};
+    }
+
     host_api* host = nullptr;
     fake_ptr<fake_sign_on_factory> factory = make<fake_sign_on_factory>();
 
@@ -116,7 +154,7 @@
     // Runs in its own process because each parameter binds a different core, and a binding lasts
     // for the process.
     in_own_process([&] {
-        bind_to(GetParam().core);
+        ASSERT_NO_FATAL_FAILURE(bind_to(GetParam().core));
         fake_sign_on& host_side = sign_on();
         host_side.active = active_url;
         // The active URL in other letters is another portal, listed again.
@@ -147,11 +185,11 @@
         host_side.credentials[active_url] = u"bob";
         // With credentials and a token, the stored user takes the host user's place at the same
         // index.
-        EXPECT_EQ(status()[3], (std::pair<std::string, std::string>{"user", "text bob"}));
+        EXPECT_EQ(entry_at(status(), 3), (std::pair<std::string, std::string>{"user", "text bob"}));
         host_side.tokens.clear();
         // Without a token the token entry is gone, so "user" moves up to index 2 and falls back to
         // the host's user even though credentials remain.
-        EXPECT_EQ(status()[2], (std::pair<std::string, std::string>{"user", "text ada"}));
+        EXPECT_EQ(entry_at(status(), 2), (std::pair<std::string, std::string>{"user", "text ada"}));
     });
 }
 
@@ -164,7 +202,7 @@
 
 TEST_F(portal_operations, status_without_a_signed_in_active_portal_lists_only_the_known_ones)
 {
-    bind_to(FAKE_CORE_1260);
+    ASSERT_NO_FATAL_FAILURE(bind_to(FAKE_CORE_1260));
     sign_on().active = active_url;
     sign_on().known = {active_url};
     // An active portal that is known but not signed in gives only the offlines entry: no url,
@@ -173,19 +211,18 @@
     sign_on().known.clear();
     EXPECT_EQ(status(), list_entries{}) << "a list without entries";
     sign_on().active.clear();
-    VARIANT none = host->portal_status();
-    EXPECT_EQ(none.vt, VT_NULL);
+    EXPECT_EQ(status_text(), "null");
     // With the sign-on object not created, the result is VT_NULL again, and no error text is left
     // behind.
     factory->answer = REGDB_E_CLASSNOTREG;
-    none = host->portal_status();
-    EXPECT_EQ(none.vt, VT_NULL);
-    EXPECT_TRUE(host->last_error().empty());
+    EXPECT_EQ(status_text(), "null");
+    // Compared as text, because reading the error empties it: a failure has to show the words.
+    EXPECT_EQ(narrow(host->last_error()), "");
 }
 
 TEST_F(portal_operations, sign_in_paths_ask_the_host_in_order_and_report_its_words)
 {
-    bind_to(FAKE_CORE_1260);
+    ASSERT_NO_FATAL_FAILURE(bind_to(FAKE_CORE_1260));
     // Each row gives the host's state and answers, then the expected result, token, error text and
     // host calls in order. The token starts as "stale" and stays so whenever sign-in does not
     // succeed.
@@ -244,11 +281,11 @@
     // The fresh instance has no sign_in_token, so success replaces "stale" with an empty token.
     wide_string token = u"stale";
     EXPECT_TRUE(host->portal_sign_in(other_url, u"ada", u"pw", &token));
-    EXPECT_TRUE(token.empty());
+    EXPECT_EQ(narrow(token), "");
     // No sign-on object: false, and no text.
     factory->answer = E_FAIL;
     EXPECT_FALSE(host->portal_sign_in(other_url, u"ada", u"pw", &token));
-    EXPECT_TRUE(host->last_error().empty());
+    EXPECT_EQ(narrow(host->last_error()), "");
 }
 
 // With an unversioned core, neither call creates the sign-on object (created stays 0), and no COM
@@ -256,12 +293,11 @@
 TEST_F(portal_operations, a_host_without_a_version_is_not_asked)
 {
     in_own_process([&] {
-        bind_to(FAKE_CORE_UNVERSIONED);
+        ASSERT_NO_FATAL_FAILURE(bind_to(FAKE_CORE_UNVERSIONED));
         sign_on().signed_in = {other_url};
         wide_string token;
         EXPECT_FALSE(host->portal_sign_in(other_url, u"", u"", &token));
-        VARIANT none = host->portal_status();
-        EXPECT_EQ(none.vt, VT_NULL);
+        EXPECT_EQ(status_text(), "null");
         EXPECT_EQ(factory->created, 0);
         CComPtr<IErrorInfo> info;
         EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE) << "no error object";
